The tests of `WriteRepairingOnce` leave part of its contract unproven. They start from a missing project or a too narrow table, but never from a project that exists without the table. They never ask whether a repair creates the tables of all the kinds it is given, whether the repaired write keeps its values, or whether a different failure on the second run reaches the caller. One comment says a successful write "repairs nothing", yet only the run count is checked. Please cover these cases on every engine, so that a wrong repair cannot pass on run counts alone.

`WriteRepairingOnce` makes promises about two things: how often the write runs and what the store looks like afterwards. The present table of cases is good on the first. For each case it compares `runs` and `thrown`. On the second it says little: when nothing is thrown it checks that `Links()` equals 1, and when something is thrown it does not look at the store at all.

The first gap is the starting state. `Store` has two values, `kMissing` and `kNarrowTable`. The first drops the table and then the project, and the second creates both again with a narrow table. A project that exists but lacks the table is never set up. On PostgreSQL and MySQL the client distinguishes a missing database from a missing table, so this is a path of its own: the repair has to migrate without having to create the database first. It is also probably the most common situation in practice, when a project is older than a record kind.

The second gap is the list of kinds. Every present case passes exactly one kind, so a repair that migrated the first kind and ignored the others would pass. I want a case that passes `UserRole` and `UserDept` together and then checks that both tables exist. The write itself can still insert only a link to a role, because the question is what the repair creates, and the repair does not know which table the write touched.

The third gap is the content of the row. For "unknown column widened", a count of 1 shows that some row arrived, but not that `roleId` was stored in it. That column is the one the narrow table lacks, so its value is what the widening is for. I read the rows back with the record type of `UserRole` and compare the role texts with a list holding "r1".

The setup is written out in the loop today, and two more tests need a known starting state. So I move it into the fixture as `MakeStore`, together with the `Store` enum and its new value `kNoTable`. The alternative is to copy the two quiet drops into each test, but then the copies could drift apart. `MakeStore` also has to drop the `UserDept` table. The existing comment says that SQLite has no project, so dropping the project may not remove what an earlier case created there, and a leftover table would make the new existence check pass for the wrong reason.

For the existence check I use `TableNames`, which answers an empty list when a project has no database. That lets `HasTable` work after any of the starting states without special handling. A count would not do, since a healing `Count` reads a missing table as empty, and 0 would then mean either "no table" or "no rows". Reading through `FindFilter` with a type would be worse for this purpose, because such a read may itself add a missing column. I therefore read the roles only in cases where the write has succeeded, where the column must already be there.

Take the case "missing table alone" as an example. The project exists, the first insert is refused for the missing table, the repair creates it and the second insert succeeds. So `runs` is 2, `thrown` is false, `Links()` is 1 and `Roles()` holds "r1". Under the present lines this state cannot even be expressed, because neither value of `Store` describes it.

Take "unknown column left alone" as the opposite example. Today it checks that `runs` is 1 and `thrown` is true, and then it stops. A faulty repair that widened the table but did not repeat the write would give the same two values. With the new lines the case also expects 0 links, and it expects a further `InsertLink("u2")` to throw a `ResponseError`. If the table had been widened, that insert would succeed and the test would fail. The same check suits "repair that misses the table": the `UserDept` table exists after the repair, but the link table is still missing, so the insert is still refused.

The existence check can run for every case without a condition. After a repair each kind in `c.kinds` must have its table, and in the one case without a repair the narrow table is already there. So I need no extra field in `Case` to say which tables to expect.

The second run deserves a test of its own. The only present case with a failing second run fails both times for something missing in the store, the second time for the missing table, so it does not show that a new kind of failure is passed on unchanged. In the new test the first run inserts into a missing store, and the second throws `std::invalid_argument`. The caller must receive exactly that type, `runs` must be 2, and the repaired table must exist with 0 links in it. The last check also shows that the repair really took place between the two runs.

In `OtherFailuresPassUnchanged` the comment promises that a successful write repairs nothing, but `runs` going from 1 to 2 says nothing about the store. I start this test from `kMissing` and check at its end that the link table does not exist. Neither write touches the store, so a table there could only come from an unwanted repair. One check at the end covers both the failing call and the successful one, since nothing in between drops a table.

I leave out one tempting case, a narrow table that already holds rows before it is widened. Whether an engine accepts the added column there depends on whether the column allows NULL, and that would still have to be checked in the definition of the kind. The existing checks on `runs` and `thrown` stay as they are, and the count for successful cases still has to be 1. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,11 +48,40 @@
     });
   }
   int64_t Links() { return client_->Count(c_, project_, entity::UserRole().TableName(), QueryOption{}); }
+  // The role of each stored link. The read adds a column the table lacks, so it is only
+  // for a table that a write has already found complete.
+  std::vector<std::string> Roles() {
+    Holder links;
+    links.type = &entity::UserRole().Table();
+    client_->FindFilter(c_, project_, entity::UserRole().TableName(), QueryOption{}, &links);
+    std::vector<std::string> roles;
+    for (const entity::Row& link : links.rows) roles.push_back(link.Text("roleId"));
+    return roles;
+  }
+  bool HasTable(const entity::Schema& kind) {
+    const std::vector<std::string> tables = client_->TableNames(project_);
+    return std::find(tables.begin(), tables.end(), kind.TableName()) != tables.end();
+  }
+
+  // What is there before the write: nothing, the project alone, or a link table too narrow.
+  enum class Store { kMissing, kNoTable, kNarrowTable };
+  // Drops what an earlier case left, then creates what `store` names.
+  void MakeStore(Store store) {
+    for (const entity::Schema* kind : {&entity::UserRole(), &entity::UserDept()}) {
+      Quietly([&] { client_->DropTable(project_, kind->TableName()); });  // SQLite has no project
+    }
+    Quietly([&] { client_->DropDB(project_); });
+    if (store == Store::kMissing) return;
+    client_->CreateDB(project_);
+    if (store == Store::kNarrowTable) {
+      client_->CreateTable(c_, project_, entity::UserRole().TableName(), NarrowLinks());
+    }
+  }
 };
 
 TEST_P(WriteRepair, RepairsOnceAndRethrowsTheRest) {
   const std::vector<const entity::Schema*> links{&entity::UserRole()};
-  enum class Store { kMissing, kNarrowTable };
+  const std::vector<const entity::Schema*> both{&entity::UserRole(), &entity::UserDept()};
   struct Case {
     const char* name;
     Store store;
@@ -61,18 +91,15 @@
     bool thrown;  // whether the caller sees the failure
   } cases[] = {
       {"missing project and table", Store::kMissing, links, RepairColumns::kNo, 2, false},
+      {"missing table alone", Store::kNoTable, links, RepairColumns::kNo, 2, false},
+      {"tables of two kinds", Store::kMissing, both, RepairColumns::kNo, 2, false},
       {"unknown column widened", Store::kNarrowTable, links, RepairColumns::kYes, 2, false},
       {"unknown column left alone", Store::kNarrowTable, links, RepairColumns::kNo, 1, true},
       {"repair that misses the table", Store::kMissing, {&entity::UserDept()}, RepairColumns::kYes, 2, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Quietly([&] { client_->DropTable(project_, entity::UserRole().TableName()); });  // SQLite has no project
-    Quietly([&] { client_->DropDB(project_); });
-    if (c.store == Store::kNarrowTable) {
-      client_->CreateDB(project_);
-      client_->CreateTable(c_, project_, entity::UserRole().TableName(), NarrowLinks());
-    }
+    MakeStore(c.store);
     int runs = 0;
     bool thrown = false;
     try {
@@ -85,11 +112,36 @@
     }
     EXPECT_EQ(runs, c.runs);
     EXPECT_EQ(thrown, c.thrown);
-    if (!c.thrown) { EXPECT_EQ(Links(), 1); }
+    EXPECT_EQ(Links(), c.thrown ? 0 : 1);
+    for (const entity::Schema* kind : c.kinds) {
+      EXPECT_TRUE(HasTable(*kind)) << kind->TableName();
+    }
+    if (c.thrown) {
+      // The link table is still missing or too narrow.
+      EXPECT_THROW(InsertLink("u2"), errors::ResponseError);
+    } else {
+      EXPECT_EQ(Roles(), std::vector<std::string>{"r1"});
+    }
   }
 }
 
+TEST_P(WriteRepair, FailureOfTheSecondRunPassesUnchanged) {
+  MakeStore(Store::kMissing);
+  int runs = 0;
+  EXPECT_THROW(WriteRepairingOnce(*client_, c_, project_, {&entity::UserRole()}, RepairColumns::kYes,
+                                  [&] {
+                                    if (++runs == 2) throw std::invalid_argument("not a store failure");
+                                    InsertLink("u1");
+                                  }),
+               std::invalid_argument);
+  EXPECT_EQ(runs, 2);
+  // The repair between the runs stays.
+  EXPECT_TRUE(HasTable(entity::UserRole()));
+  EXPECT_EQ(Links(), 0);
+}
+
 TEST_P(WriteRepair, OtherFailuresPassUnchanged) {
+  MakeStore(Store::kMissing);
   int runs = 0;
   EXPECT_THROW(WriteRepairingOnce(*client_, c_, project_, {&entity::UserRole()}, RepairColumns::kYes,
                                   [&] {
@@ -101,6 +153,8 @@
   // A write that succeeds runs once and repairs nothing.
   WriteRepairingOnce(*client_, c_, project_, {&entity::UserRole()}, RepairColumns::kYes, [&] { ++runs; });
   EXPECT_EQ(runs, 2);
+  // Neither call created the table.
+  EXPECT_FALSE(HasTable(entity::UserRole()));
 }
 
 DB_INSTANTIATE_ON_EVERY_ENGINE(WriteRepair);
